When standard output cannot be written on Windows, for example because a redirected file fills the disk, velumin-query says nothing and returns whatever status the tool itself arrived at. A script can then take a truncated result for a complete one.

Report it instead: one line on standard error, in the tool's language, with the Windows error number and the system's explanation if there is one. A run that would have succeeded should return a failure status; a failure status from the tool stays as it is. A reader that closes its pipe early, as a pager does, should cause neither the message nor a changed status.

The program's output goes through `HandleBuffer`, and `main` decides the exit status. Today `main` takes the status from `velumin::query::Run`, flushes both streams and returns that status. It never looks at the state of `out`, so a failed write cannot influence the result.

The failure is also lost earlier, inside the buffer. `overflow` and `xsputn` call `Flush(false)` once 65536 bytes are pending, and both ignore its return value. `xsputn` then returns `n` as if everything had been accepted. `Flush` erases the bytes it was handling whether or not they went out, so the next flush starts with a clean slate and may well succeed.

Take 70000 bytes written in one call to a file on a full disk. `xsputn` appends them, the size passes 65536, and `WriteFile` fails with error 112, the code for a full disk. The bytes are erased and `xsputn` returns 70000. The final `out.flush()` finds nothing pending, so it has nothing to complain about. If `Run` returned 0, the process returns 0 and standard error stays empty.

Checking `out` in `main` after the flush is therefore not enough, because in that example the stream still looks healthy. It would also say only that something failed, not what. The buffer is the one place that knows the Windows error code, so it should remember the first one in `error_`. `Finish` then writes everything that is still pending and returns that code. It uses `Flush(true)`, so an incomplete character held back for a console is also tried before the status is decided, and not only in the destructor.

The code has to be read directly after the write call, because later calls can overwrite the last error. I therefore store the result of `WriteConsoleW` or `WriteFile` in a local variable and pass it with `wrote` to a small member, `Check`. Keeping the call in its own statement matters: as an argument next to `wrote`, it would leave open whether `wrote` is read before or after the call fills it. The present loops also count a successful call that wrote 0 units as a failure. No meaningful last error exists in that case, so `Check` records `ERROR_WRITE_FAULT`.

Once `error_` is set, `Flush` begins with `ok` false, so neither loop runs again. Today a later flush could succeed after an earlier one failed, which would leave a hole in the middle of the output. Output that stops at the first failure is easier to recognise. Pending bytes are still erased after that point, so memory does not grow while the tool finishes its work.

`overflow` now returns `eof` and `xsputn` returns 0 when their flush fails, which is how a stream buffer tells its stream that output was not accepted. The stream then goes bad and ignores further output. `sync` already reports failures in that way, so `Run` should meet no new kind of stream state, although it probably does not check the state at all.

Not every failure deserves a message. When the reader at the other end of a pipe goes away, Windows gives `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. That is the normal result of leaving a pager early, so `ReaderLeft` recognises both codes and `main` keeps the tool's status without printing anything. A missing handle is a different case: the condition around the loops skips the write and `ok` stays true, so a process started without standard output still reports no error.

For the message I use `FormatMessageW`, because the system already has explanations for its own codes. Those texts usually end with a line break, which I trim, and if there is no text the number still appears. In English the example gives "velumin-query: cannot write the output: Windows error 112: " followed by the system's sentence. That sentence comes in the language Windows chooses, which can differ from the tool's language when an environment variable such as `LC_ALL` overrides it. Requesting a fixed language could find no text at all if that language is not installed, so I accept the mix.

The tool's own words need a Chinese form as well, since `Run` already receives a `Language`. I write that form as a UTF-16 literal with escapes and convert it with `Utf16ToUtf8`, so the result does not depend on the compiler's source or execution character set. `main` keeps the language in a variable, so that `Run` and the message use the same value.

In the full-disk example the new code keeps 112 in `error_`, prints the line and returns `EXIT_FAILURE` instead of 0. If `Run` had returned 2, the line would still appear and the status would remain 2, because that value may mean something to a script. If standard error goes to the same full disk, the message may be lost too, but the status still tells the caller. A failure on standard error alone does not change the status, since the result itself arrived.

A test should start the program with standard output on a handle that refuses writes, such as a file opened for reading only. It should check for a nonzero status and for one message line containing the error number. It should use one small result and one above 65536 bytes, because the large one is where the failure disappears inside the buffer today. A second test should close the reading end of a pipe early and expect the tool's own status with no write-error line. An ordinary run to a file should still produce the same bytes and status as before.

@@ -4,7 +4,8 @@
 
 // velumin-query on Windows: the arguments come from the wide command line (the narrow argv holds
 // only what the ANSI code page can), and the UTF-8 that the tool writes reaches a console through
-// WriteConsoleW and a pipe or file as the bytes themselves.
+// WriteConsoleW and a pipe or file as the bytes themselves. Standard output that cannot be written is
+// reported on standard error and in the exit status.
 // windows.h first: the headers after it use its types.
 // clang-format off
 #include <windows.h>
@@ -32,15 +33,22 @@
   }
   ~HandleBuffer() override { Flush(true); }
 
+  // Writes everything still pending. Returns the Windows error of the first write that failed, now or
+  // earlier; ERROR_SUCCESS when there was none.
+  DWORD Finish() {
+    Flush(true);
+    return error_;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_.push_back(static_cast<char>(c));
-    if (pending_.size() >= 65536) Flush(false);
+    if (pending_.size() >= 65536 && !Flush(false)) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 65536) Flush(false);
+    if (pending_.size() >= 65536 && !Flush(false)) return 0;
     return n;
   }
   int sync() override { return Flush(false) ? 0 : -1; }
@@ -60,32 +68,44 @@
         if (n - (lead - 1) < need) n = lead - 1;
       }
     }
-    bool ok = true;
+    // After a failed write nothing more goes out: the output ends there rather than having a hole.
+    bool ok = error_ == ERROR_SUCCESS;
     if (n > 0 && handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
       if (console_) {
         const std::u16string wide = velumin::Utf8ToUtf16(std::string_view(pending_).substr(0, n));
         for (std::size_t done = 0; done < wide.size() && ok;) {
           DWORD wrote = 0;
-          ok = WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &wrote,
-                             nullptr) &&
-               wrote > 0;
+          const BOOL result = WriteConsoleW(handle_, wide.data() + done,
+                                            static_cast<DWORD>(wide.size() - done), &wrote, nullptr);
+          ok = Check(result, wrote);
           done += wrote;
         }
       } else {
         for (std::size_t done = 0; done < n && ok;) {
           DWORD wrote = 0;
-          ok = WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(n - done), &wrote, nullptr) &&
-               wrote > 0;
+          const BOOL result =
+              WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(n - done), &wrote, nullptr);
+          ok = Check(result, wrote);
           done += wrote;
         }
       }
     }
-    pending_.erase(0, n);
+    pending_.erase(0, n);  // written, or given up after an error
     return ok;
+  }
+
+  // Whether a write call got anywhere; remembers the error when it did not. To be called straight
+  // after the write, while the last error is still its own.
+  bool Check(BOOL result, DWORD wrote) {
+    if (result && wrote > 0) return true;
+    const DWORD error = result ? ERROR_SUCCESS : GetLastError();
+    error_ = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+    return false;
   }
 
   HANDLE handle_;
   bool console_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the first write that failed
   std::string pending_;
 };
 
@@ -97,6 +117,30 @@
   }
   return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE ? velumin::query::Language::Chinese
                                                                    : velumin::query::Language::English;
+}
+
+// The reader of a pipe has closed it, as a pager does when it is left early: nothing to report.
+bool ReaderLeft(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// One line for output that could not be written: the error number, and what Windows says about it.
+void ReportWriteError(DWORD error, velumin::query::Language language, std::ostream& err) {
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string detail = velumin::Utf16ToUtf8(std::u16string(text, text + length));
+  LocalFree(text);
+  // The system's texts end with a line break.
+  while (!detail.empty() && (detail.back() == '\r' || detail.back() == '\n')) detail.pop_back();
+
+  // The Chinese says the same as the English; escaped, it does not depend on the compiler's charset.
+  err << "velumin-query: "
+      << (language == velumin::query::Language::Chinese
+              ? velumin::Utf16ToUtf8(u"\u65E0\u6CD5\u5199\u5165\u8F93\u51FA")
+              : std::string("cannot write the output"))
+      << ": Windows error " << error;
+  if (!detail.empty()) err << ": " << detail;
+  err << '\n';
 }
 
 }  // namespace
@@ -113,8 +157,13 @@
 
   HandleBuffer out_buffer(STD_OUTPUT_HANDLE), err_buffer(STD_ERROR_HANDLE);
   std::ostream out(&out_buffer), err(&err_buffer);
-  const int status = velumin::query::Run(args, Language(), out, err);
-  out.flush();
+  const velumin::query::Language language = Language();
+  int status = velumin::query::Run(args, language, out, err);
+  const DWORD error = out_buffer.Finish();
+  if (error != ERROR_SUCCESS && !ReaderLeft(error)) {
+    ReportWriteError(error, language, err);
+    if (status == EXIT_SUCCESS) status = EXIT_FAILURE;
+  }
   err.flush();
   return status;
 }
